The replay tests delete their whole folder when the suite ends, so after a failure the recording, the save files and the game's standard error are gone, and the run cannot be looked at or repeated by hand. Let a developer set HT_REPLAY_KEEP to a folder, under which the tests then work and leave their files, and say at the end where they are. Each run should also leave its shell command and its standard output beside its error file, and the refused-option runs should not overwrite one another's files. Without the variable, the folder is still deleted.

The fixture builds `root_` under `fs::temp_directory_path()`, with the process id in its name, and `TearDownTestSuite` calls `fs::remove_all(root_)` unconditionally. Everything a failure needs explaining with lives in that folder: the recording, the data folders with the saves, and the standard error files. The assertion text is the only thing that survives. For tests about recording and replaying that is a pity, because a recording is exactly the thing one wants to play again by hand.

Keeping the folder is not quite enough. `RunGame` takes the argument list from its caller and never writes it down, and it passes the result of `RestOfOutput` straight to `Lines`, so the raw standard output exists only in memory. A person who finds the folder would have a recording and some error text, but would have to work out the exact arguments from the test source. I therefore want each run to leave its command and its output next to its error file.

I make the keeping opt-in through the environment variable `HT_REPLAY_KEEP`, whose value is the folder to work under. Keeping the folder automatically whenever a test fails would need no setting, but it would fill the temporary folder of any machine where the tests fail repeatedly. It would also give a build server no fixed place to collect from. An environment variable fits because the file already uses `std::getenv`, and the test binary needs no argument parsing of its own.

`KeepUnder` returns the chosen folder, or an empty path when the variable is unset or empty. Set-up uses it to choose the parent of `root_`, and tear-down uses it to decide whether to delete. With the variable unset, `root_` is `haultown_replay_` plus the process id under the temporary folder, and it is removed at the end, as now. With `HT_REPLAY_KEEP=/work/kept` and process id 4711, `root_` becomes `/work/kept/haultown_replay_4711`. The folder stays, and tear-down prints its path, since nobody can guess the process id.

I keep the subfolder with the process id even when the developer names the parent. Set-up starts with `fs::remove_all(root_)`, and running that on a folder the developer typed in would wipe whatever else is there. With the subfolder, only an earlier kept folder with the same process id can be replaced. A relative value goes through `fs::absolute`, so the paths handed to the game and written into the commands do not depend on the folder from which someone repeats them.

The command has to survive being pasted into a shell. Joining the arguments with spaces breaks as soon as the kept path contains a space or a quote, so `ShellWord` puts each word in single quotes. The word `it's` becomes `'it'\''s'`, which a shell reads back as `it's`. `ShellCommand` also puts `SDL_VIDEODRIVER` and `ASAN_OPTIONS` in front when they are set, because they can change how the game runs and would otherwise be missing from the repeated command.

`RunGame` writes the command before it starts the process, so the command is there even when the start fails or the run hangs until `kRunTimeout`. The output is written as soon as `RestOfOutput` returns, before any parsing, so output that is not valid JSON is kept as it came. Both names come from `errFile` with the extension replaced: `record.err` gets `record.cmd` and `record.out` beside it. I write them in both modes, because they vanish with the folder when nothing is kept, and `RunGame` then needs no flag.

That naming exposes one weakness in the refused-option cases. Their loop passes `options.err` for each run, so every later run would overwrite the command and output of the one before, and only the last case would be left to read. I number the runs instead: the first case writes `options1.err`, the second `options2.err`, each with its own command and output. The checks on exit code 2 and on the message text stay the same.

One limit remains when a kept command is repeated. A replay refuses a data folder that already holds files, and the folder it used in the test probably holds its save by then. Whoever repeats the command therefore has to name another `--data-dir`. The game is right to refuse, so I say this in the comment at the top of the file.

The new behaviour deserves a case of its own, and the recorded stage already offers the material. The case checks that `record.cmd` contains the quoted path of the recording, and that `record.out` holds two lines, the first equal to the recorded stage line. Two is the right count because `RunGame` takes the last line off as the summary and the recorded run tells one stage. The same case pins the quoting of `it's`. It does not depend on `HT_REPLAY_KEEP`, so it passes with or without the variable.

@@ -2,6 +2,10 @@
 // the same stage line, summary and save bytes; the replay is played by the recording, not by the bot;
 // a recording cut off as by a crash replays up to its last whole frame with a warning; a damaged one,
 // one made on other content, and a replay that would overwrite a save are refused with a reason.
+//
+// With HT_REPLAY_KEEP set to a folder, the tests work in a folder under it and leave their files there:
+// recordings, data folders and each run's command, output and errors. To repeat a replay's command, name
+// another --data-dir: a replay refuses one that holds files.
 #include "e2e/game_process.h"
 
 #include <chrono>
@@ -54,15 +58,44 @@
     std::string err;
 };
 
+// The folder under which the tests' files are to stay; empty when they are not to be kept.
+fs::path KeepUnder() {
+    const char* dir = std::getenv("HT_REPLAY_KEEP");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// A word quoted so that a shell reads it back unchanged.
+std::string ShellWord(const std::string& word) {
+    std::string out = "'";
+    for (char c : word)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// A run as a shell command, with the environment variables that a test may have set for it.
+std::string ShellCommand(const std::vector<std::string>& args) {
+    std::string line;
+    for (const char* name : {"SDL_VIDEODRIVER", "ASAN_OPTIONS"})
+        if (const char* value = std::getenv(name)) line += std::string(name) + "=" + ShellWord(value) + " ";
+    line += ShellWord(kGame);
+    for (const std::string& a : args)
+        line += " " + ShellWord(a);
+    return line + "\n";
+}
+
+// Beside errFile the run leaves its command (.cmd) and its standard output (.out).
 Output RunGame(const std::vector<std::string>& args, const fs::path& errFile) {
     Output o;
+    WriteAll(fs::path(errFile).replace_extension(".cmd"), ShellCommand(args));
     GameProcess p;
     std::string why;
     if (!p.Start(kGame, args, errFile, why)) {
         ADD_FAILURE() << why;
         return o;
     }
-    std::vector<std::string> lines = Lines(p.RestOfOutput(kRunTimeout));
+    const std::string out = p.RestOfOutput(kRunTimeout);
+    WriteAll(fs::path(errFile).replace_extension(".out"), out);
+    std::vector<std::string> lines = Lines(out);
     o.exit = p.Wait(std::chrono::seconds(30));
     o.err = p.Stderr();
     if (!lines.empty()) {
@@ -80,7 +113,9 @@
 class Replay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        root_ = fs::temp_directory_path() / ("haultown_replay_" + std::to_string(getpid()));
+        const fs::path keep = KeepUnder();
+        root_ = (keep.empty() ? fs::temp_directory_path() : keep) /
+                ("haultown_replay_" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
         recording_ = root_ / "stage.rec";
@@ -89,7 +124,12 @@
                              recording_.string(), "--quiet"},
                             root_ / "record.err");
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    static void TearDownTestSuite() {
+        if (KeepUnder().empty())
+            fs::remove_all(root_);
+        else
+            std::printf("The files of the replay tests are kept in %s\n", root_.c_str());
+    }
     void SetUp() override {
         ASSERT_EQ(recorded_.exit, 0) << recorded_.err;
         ASSERT_EQ(recorded_.stages.size(), 1u) << "the recorded bot run tells one stage";
@@ -303,13 +343,23 @@
         {{"--replay", rec, "--headless", "--record", rec}, "--record and --replay do not go together"},
         {{"--headless", "--replay"}, "--replay needs a value"},
     };
+    int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        Output o = RunGame(c.args, root_ / "options.err");
+        Output o = RunGame(c.args, root_ / ("options" + std::to_string(++run) + ".err"));
         EXPECT_EQ(o.exit, 2);
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     }
 }
 
+TEST_F(Replay, ARunLeavesItsCommandAndOutputBesideItsErrors) {
+    const std::string command = ReadAll(root_ / "record.cmd");
+    EXPECT_NE(command.find(ShellWord(recording_.string())), std::string::npos) << command;
+    const std::vector<std::string> out = Lines(ReadAll(root_ / "record.out"));
+    ASSERT_EQ(out.size(), 2u) << "the stage line and the summary";
+    EXPECT_EQ(out[0], recorded_.stages[0]);
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
 } // namespace
 } // namespace e2e
